The ".anim" fuzzer only notices memory errors and crashes. It throws away every root motion result and asks for root motion only on the first track with all three axes locked. It also says nothing when a refused file leaves tracks behind, or when an accepted file holds an empty track or keys out of time order. GsAnim documents all of this, so a regression there would pass unnoticed. A run should fail, with a message naming the broken promise, when any of these does not hold, for every combination of locked axes and also for a track the anim does not have.

The fuzzer writes its input to "input.anim", reads it into a fresh GsAnim and calls exercise only when read returns true. When read returns false, nothing more is asked of the anim. In the accepted case the root motion part calls rootOffset, remainingRootOffset and rootDelta and drops the returned vectors. The only failures such a run can report are a crash or something a sanitizer catches. A wrong answer computed from valid memory goes through as if it were right.

GsAnim promises more than not crashing. A failed read leaves the anim without tracks. A file with a track without keys, or with keys out of time order, is refused. Root motion is masked to the locked axes and is zero for a track the anim does not have. These statements hold for arbitrary bytes, which makes them suitable for a fuzzer: I can test them without computing an expected pose for a random file.

The root motion part also reaches very little. It sets the locked axes to 7 once, so all three axes are locked and the mask has nothing to clear. Adding checks while keeping that value would prove almost nothing. It also asks only about track 0, with a skeleton of one bone, so the case of a track without a bone to blend from is never reached in this part. An absent track is reached only when the file has no tracks at all.

I therefore let the locked axes run from 0 to 7, and for each value ask about track 0, the last track and the index just past the last one. For the last track of a file with several tracks, the one-bone skeleton lacks the bone, so a weight of 0.5 or 0.25 has to blend from zero. The index just past the end must give no motion at all. I express that by passing 0 as the set of allowed axes when the track is not below the count, so one check covers both the mask and the absent track. With no tracks in the file, the clamped last index is 0 and the count is 0, so every query is for an absent track.

A failed check has to stop the process, because libFuzzer saves an input as a crash artifact only when the run dies on it. An assert would vanish in a build that defines NDEBUG, so I use a small helper that writes to stderr and calls std::abort. The message cannot go to stdout, since enterFuzzScratchFolder redirects that to /dev/null. std::abort needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

The key check compares neighbours with <=, not <. The documentation refuses keys out of time order but does not say whether two keys may share a time, so a strict comparison could fail on a file the reader accepts on purpose. The comparison uses the unsigned time field as GsAnimKey stores it. It runs before exercise, so a badly ordered track is reported as such before any sampling can trip over it. In the motion check I compare the cleared components with exactly 0, because the mask is documented to set them to 0. A locked component is not checked at all: positions in a random file can be NaN or infinite, and then so can the motion.

The seed needs one small addition. Its middle key moves 2 along x and its last key 5 along z, but nothing moves along y, so a mask that forgot the y axis would still give 0 on the sound file. Giving the middle key a y position of -3 makes all three axes move. The position is finite, and the key times stay 0, 400 and 1000, so writeAnim still accepts the description. A corpus folder that already holds "seed-valid" keeps its old file, because seeding only fills in missing names; the checks work with either one.

Take the seed at its end, t = 1000, on track 0 with weight 0.5 and a zero blend position. The motion from the first key is (0, 0, 5), so the blended result should be (0, 0, 2.5) with every axis locked. Today that is the only mask tried and the vector is discarded. With only lockX set, the answer must be (0, 0, 0). If the mask leaked the z component, checkMotion would receive 2.5 where z is not allowed, and the run would stop with "broken promise: no motion on a free z axis".

As a second example, suppose the reader wrongly accepted a track with key times 400 and then 100. At present that file goes straight into exercise, and if nothing reads out of bounds the function returns 0. With the check, 400 <= 100 is false, so the run stops with "keys are in time order". In the same way, a read that fails halfway through the tracks and forgets to clear them leaves a nonzero trackCount, which the refused branch now reports.

The extra work is bounded. Eight masks times three tracks means 24 passes over the sample times where there is one today, with four calls per time, and none of it grows with the number of bones. The key check visits each key once. I considered comparing posed bones with sampleTrack as well, but NaN positions would need special handling there, and whether the two agree bit for bit still has to be checked, so I leave it out. The opening comment has to mention the new guarantees, since it is where a reader learns what a failing run means.

@@ -9,13 +9,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 // Arbitrary bytes as a ".anim" file: counts, key times and numbers that lie must be refused,
 // never read out of bounds. An accepted anim poses skeletons with fewer and more bones than
 // it has tracks (up to kMostBones), at times inside, outside and across its range, and answers
-// root motion.
+// root motion for every set of locked axes. The run also stops when a refused file leaves
+// tracks, an accepted one has an empty track or keys out of time order, or root motion leaves
+// the locked axes.
 
 namespace
 {
@@ -31,6 +34,7 @@
         tools::AnimKey middle;
         middle.time = 400;
         middle.position[0] = 2.0f;
+        middle.position[1] = -3.0f;
         middle.rotation[2] = 1.0f;
         tools::AnimKey last;
         last.time = 1000;
@@ -41,6 +45,35 @@
 }
 
 constexpr uint32_t kMostBones = 1024;
+
+// Ends the run on a broken promise of GsAnim, so that the fuzzer keeps the input.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// An accepted file has keys in every track, none earlier than the one before it.
+void checkTracks(const GsAnim& anim)
+{
+    for (uint32_t i = 0; i < anim.trackCount(); ++i)
+    {
+        const GsAnimTrack& track = anim.track(i);
+        require(track.keyCount() > 0, "every track has a key");
+        for (uint32_t k = 1; k < track.keyCount(); ++k)
+            require(track.key(k - 1).time <= track.key(k).time, "keys are in time order");
+    }
+}
+
+// Root motion is exactly 0 on every axis outside `axes`.
+void checkMotion(const BcVector3& motion, uint32_t axes)
+{
+    require((axes & GsAnim::lockX) != 0 || motion.x == 0.0f, "no motion on a free x axis");
+    require((axes & GsAnim::lockY) != 0 || motion.y == 0.0f, "no motion on a free y axis");
+    require((axes & GsAnim::lockZ) != 0 || motion.z == 0.0f, "no motion on a free z axis");
+}
 
 void exercise(GsAnim& anim)
 {
@@ -62,14 +95,23 @@
             skeleton.update();
         }
     }
-    anim.setLockedAxes(7);
     GsSkeleton skeleton(1);
-    for (float t : times)
+    const int32_t count = static_cast<int32_t>(anim.trackCount());
+    for (uint32_t locked = 0; locked <= 7; ++locked)
     {
-        anim.rootOffset(&skeleton, 0, t, 0.5f);
-        anim.remainingRootOffset(&skeleton, 0, t, 1.0f);
-        anim.rootDelta(&skeleton, 0, t, times[0], 1.0f);
-        anim.rootDelta(&skeleton, 0, times[0], t, 0.25f);
+        anim.setLockedAxes(locked);
+        // The first track, the last (mostly without a bone here) and one the anim lacks.
+        for (int32_t track : {0, std::max(count - 1, 0), count})
+        {
+            const uint32_t axes = track < count ? locked : 0u;
+            for (float t : times)
+            {
+                checkMotion(anim.rootOffset(&skeleton, track, t, 0.5f), axes);
+                checkMotion(anim.remainingRootOffset(&skeleton, track, t, 1.0f), axes);
+                checkMotion(anim.rootDelta(&skeleton, track, t, times[0], 1.0f), axes);
+                checkMotion(anim.rootDelta(&skeleton, track, times[0], t, 0.25f), axes);
+            }
+        }
     }
 }
 
@@ -87,7 +129,12 @@
     writeFuzzFile("input.anim", data, size);
     GsAnim anim;
     if (anim.read("input.anim"))
+    {
+        checkTracks(anim);
         exercise(anim);
+    }
+    else
+        require(anim.trackCount() == 0, "a refused file leaves no tracks");
     std::remove("error.log");
     return 0;
 }
